The benchmarks that run OpenSSL ignore whether its calls succeed. If OpenSSL cannot provide SHA3-512, the PKCS5 and SHA3-512 benchmarks still report times, although the work was never done, and the benchmark of our own derivation blames a key mismatch on a reference that was never derived. These times exist to be compared with ours, so a meaningless one is worse than none. When an OpenSSL call fails, the affected benchmark should end with an error that says OpenSSL failed, and report no time. Successful runs should measure the same work as today.

OpenSslKey calls PKCS5_PBKDF2_HMAC and drops its return value. The key array is value-initialized, so if the call fails before writing anything, the function returns 32 zero bytes that look like any other result. Neither of its two users can tell that array from a derived key. The SHA3-512 loop has the same fault: the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all ignored, and digest goes to DoNotOptimize whatever happened.

The consequence is worst in OpenSsl, which times OpenSslKey and nothing else. A call that gives up early probably returns in a tiny fraction of the time of a real derivation, and the benchmark would present that as OpenSSL's speed. Ours does stop in this situation, but for the wrong reason: memcmp finds a difference and the message says "key differs from OpenSSL's". That sends the reader to look for a fault in our derivation when the reference is what is missing.

Take an OpenSSL 3 configuration in which no loaded provider offers SHA3-512. With the present lines, PKCS5_PBKDF2_HMAC returns something other than 1, OpenSslKey returns the zero-filled array, OpenSsl reports the time of the failed call, and Ours reports a mismatch. With the new lines, OpenSslKey returns std::nullopt, OpenSsl ends with "PKCS5_PBKDF2_HMAC failed", and Ours ends with "OpenSSL could not derive the reference key". When the call returns 1, the optional holds the same 32 bytes as before and both benchmarks go on as they do now.

I make OpenSslKey return std::optional instead of passing the benchmark state into it. In Ours its result initializes a static, which is set once and outlives the call, so an error reported from inside the function would reach only the run that happened to initialize it. An empty optional is kept in the static, and every later call of Ours tests it again and reports the same error. Throwing an exception is the other option, but SkipWithError is already how Ours rejects a bad result, and it leaves the remaining benchmarks free to run.

In Ours the test for an empty optional has to come before memcmp, because the comparison now reads through expected. The mismatch check itself keeps its condition and its text, so a real difference between the two keys is still reported exactly as it is today.

Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each call there needs a break after it. In the SHA3-512 benchmark I use break rather than return for a second reason: ctx should still reach its cleanup after the loop. I also test ctx for null together with the initialization, since the allocation of a context can fail too and EVP_DigestInit_ex must not be handed a null one.

The checks must not disturb what is measured. In the SHA3-512 loop, ok is tested once per EVP_DigestUpdate call, which makes 2 * kIterations / 1000 tests, or 1200 given the 1200000 permutations that the comment there names. That is negligible beside the hashing. In OpenSsl there is one comparison and one test of the optional per derivation. I keep key there as a non-const local, because newer releases of the benchmark library deprecate the const reference overload of DoNotOptimize.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should show times for all the benchmarks, as before. A run with an OpenSSL configuration that lacks SHA3-512 should show an error naming OpenSSL in the three benchmarks that depend on it, and no time for any of them. The second run matters most, since the normal one cannot tell the present lines from the new ones.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +22,14 @@
                                                  8, 9, 10, 11, 12, 13, 14, 15};
 
 // Derives from the same password, salt and iteration count as Ours, so the result serves both as
-// the reference key there and as the timed work in OpenSsl.
-std::array<unsigned char, 32> OpenSslKey() {
+// the reference key there and as the timed work in OpenSsl. Empty when OpenSSL fails: there is no
+// key to compare with then, and the time of the call says nothing about a derivation.
+std::optional<std::array<unsigned char, 32>> OpenSslKey() {
     std::array<unsigned char, 32> key{};
-    PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt.data(),
-                      static_cast<int>(kSalt.size()), kIterations, EVP_sha3_512(),
-                      static_cast<int>(key.size()), key.data());
+    if (PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt.data(),
+                          static_cast<int>(kSalt.size()), kIterations, EVP_sha3_512(),
+                          static_cast<int>(key.size()), key.data()) != 1)
+        return std::nullopt;
     return key;
 }
 
@@ -39,7 +42,11 @@
     // function several times, and each derivation is costly.
     bs::kdf::Pbkdf2HmacSha3_512(password, salt, kIterations, key);
     static const auto expected = OpenSslKey();
-    if (std::memcmp(key.data(), expected.data(), key.size()) != 0) {
+    if (!expected) {
+        state.SkipWithError("OpenSSL could not derive the reference key");
+        return;
+    }
+    if (std::memcmp(key.data(), expected->data(), key.size()) != 0) {
         state.SkipWithError("key differs from OpenSSL's");
         return;
     }
@@ -50,7 +57,14 @@
 }
 
 void OpenSsl(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(OpenSslKey());
+    for (auto _ : state) {
+        auto key = OpenSslKey();
+        if (!key) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+    }
 }
 
 void Floor(benchmark::State& state) {
@@ -80,11 +94,16 @@
     for (auto _ : state) {
         // Starts a new digest in the same context, which keeps the allocation outside the timed
         // loop.
-        EVP_DigestInit_ex(ctx, EVP_sha3_512(), nullptr);
-        for (int i = 0; i < 2 * kIterations / 1000; ++i)
-            EVP_DigestUpdate(ctx, chunk.data(), chunk.size());
+        bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha3_512(), nullptr) == 1;
+        for (int i = 0; ok && i < 2 * kIterations / 1000; ++i)
+            ok = EVP_DigestUpdate(ctx, chunk.data(), chunk.size()) == 1;
         // Padding adds one more permutation, which is negligible beside 1200000.
-        EVP_DigestFinal_ex(ctx, digest.data(), nullptr);
+        ok = ok && EVP_DigestFinal_ex(ctx, digest.data(), nullptr) == 1;
+        // After a failure the permutations were not all done, so the time would mean nothing.
+        if (!ok) {
+            state.SkipWithError("OpenSSL's SHA3-512 failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
